The concave model is the hard case for the writers: a U face, a comb and a smooth-shaded prism. Its areas, facing and normals are checked in the glb only, while the OBJ is checked with a single flat quad. An OBJ that lost part of a concave face or turned a side inside out would go unnoticed here. The same checks should hold for the OBJ of that model, whose faces need not be triangles. The checks should also notice when the prism's sides are missing, which passes silently today. Everything checked now stays checked.

The two formats get very different treatment today. `ConcaveFacesAndSmoothSidesInGlb` imports `concave.rk4`, forms a glb and measures it: area per surface, facing against the normals, and normals without a Y part on `concave2`. `ObjFaceKeepsItsFront` parses an OBJ, but only the one formed from `FacingViewer()`, which is a single flat quad. Nothing in these places puts the harder shape through the OBJ writer.

The cause is how the checks are written. The glb measurements sit inside the loop that decodes the glb buffers, so they use `xyz`, `normals` and `index` directly and assume three corners. The OBJ parser sits inside its own test and collects plain indices into `face` and `normals`, with every face run together in one list. That is enough for one quad, but it cannot say where one face ends and the next begins, nor which surface a face belongs to.

There is also a gap in the glb test itself. The check on radial normals runs only when `surface == "concave2"`, and the two area checks at the end name `concave0` and `concave1`. If the glb held no `concave2` triangle at all, the condition would never be true, and none of the expectations after the loop would fail. The prism could lose all its sides and this test would still pass.

I want one description of what the model must look like, applied to faces from either format. For that I need a small record of a face as read back: the surface name, its corner positions and its corner normals. The glb loop fills one per triangle and the OBJ parser fills one per `f` line. The expectations then work on a list of these records and do not know which file they came from.

The alternative is to copy the glb checks into a second test with an OBJ parser in front. That would state the same numbers twice, and the cross product is already spelled out by hand inside the glb loop. Another option is to compare the OBJ with the glb directly, but the two may cut the faces differently. A fault common to both formats would also go unseen. Absolute expectations, shared by both, are the stronger choice.

The area computation has to change, because an OBJ face can have any number of corners. The present formula takes the cross product of two edges from the first corner, which is right for a triangle only. I replace it with half the sum of the cross products of consecutive corners. For a planar simple loop, the length of that vector is the exact area, even when the loop is concave. Its direction is the side from which the loop runs counter-clockwise, so the same vector serves the facing check.

A small example shows the difference. The quad (0,0,-2), (1,0,-2), (1,1,-2), (0,1,-2) gives the vector (0,0,1) under the new sum, so its area is 1 and it faces +Z. The present formula on its first three corners gives a cross product of (0,0,1), halved to 0.5, which is the area of one triangle. On a triangle the two agree, so the glb areas stay the same apart from rounding in double precision, far below the tolerances of 1e-3 and 1e-2.

The expected totals do not depend on how a face is cut. The U must still come to 7 * 64, which is 448. The comb and the caps must come to 15 * 64 + 2 * 3 * 12 * 12, which is 960 + 864 = 1824. I keep the tolerances as they are. The OBJ's coordinates pass through text, but a float written with the usual number of digits probably loses far less than that at this size.

To catch missing sides I count triangles on `concave2`, with a face of n corners counting as n - 2. The prism's caps are twelve-sided, so it has twelve side quads. Kept whole, a quad has four corners and counts two; cut in two triangles, it counts one and one. Both give 24. With no side present, the glb test passes today, whereas the new count is 0 and fails against 24. An area for the sides would need the prism's height, which these lines do not state.

The facing check keeps its meaning. Today it sums the three corner normals and requires a positive dot product with the triangle's normal. The shared version sums the dot products over however many corners the face has, which is the same quantity for three. The radial check still looks at the Y component of each corner's normal with the 1e-6 tolerance. I also require at least three corners, because subtracting 2 from a smaller count would wrap around.

The OBJ parser becomes a function that returns the faces and also hands back the `vn` list, since the quad's test wants to know that exactly one normal is written. It now follows `usemtl` so that each face knows its surface. For a corner `3//1`, the present code stores index 2 in `face` and index 0 in `normals`. The new code stores the position and the normal that those indices name. The lookups use `at`, so an index that names nothing yet throws, and the test fails instead of reading past the end.

In `ObjFaceKeepsItsFront` I must not lose anything. It still requires four corners, each consecutive triple facing +Z, one `vn` equal to (0,0,1), and that normal at every corner. With a single normal in the file, any index that resolves must be the first, so comparing the resolved normals with four copies of `vn[0]` is as strict as comparing the indices with four zeros. The test gains two expectations: the four corners form one face, and the face carries the surface name `front`.

One assumption deserves a remark. The new OBJ test expects `usemtl` to carry the names `concave0`, `concave1` and `concave2`, the same ones the glb's materials carry. These are plain ASCII without spaces, so a writer has no reason to alter them. I also rely on positions and normals coming before the faces that name them, which is probably how the writer lays out the file and is what a single-pass reader needs.

The two concave tests then pin down the same facts for both formats: exact coverage of the concave faces, every face turned the way its normals point, and all twelve sides present with normals free of any part along the axis. When one fails, the trace gives the surface name and the face's position in the list, much as the present message gives the surface and triangle number. The glb loop is left with decoding alone.

@@ -214,12 +214,20 @@
     EXPECT_EQ(a[2], -2);
 }
 
-TEST(Handedness, ObjFaceKeepsItsFront) {
-    std::string obj, mtl, error;
-    ASSERT_TRUE(FormObj(FacingViewer(), obj, mtl, error)) << error;
+// A face read back from a written file, with as many corners as the file
+// gives it: its surface's name and each corner's point and normal.
+struct ReadFace {
+    std::string surface;
+    std::vector<Vec> corners;
+    std::vector<Vec> normals;
+};
+
+// The faces of an OBJ file, in its order; `vn` receives the normals it lists.
+std::vector<ReadFace> ReadObjFaces(const std::string& obj, std::vector<Vec>& vn) {
     std::istringstream in(obj);
-    std::vector<Vec> v, vn;
-    std::vector<size_t> face, normals;
+    std::vector<Vec> v;
+    std::vector<ReadFace> faces;
+    std::string surface;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
@@ -228,19 +236,35 @@
             Vec p{};
             words >> p[0] >> p[1] >> p[2];
             (kind == "v" ? v : vn).push_back(p);
+        } else if (kind == "usemtl") {
+            words >> surface;
         } else if (kind == "f") {
+            ReadFace& face = faces.emplace_back();
+            face.surface = surface;
             for (std::string corner; words >> corner;) { // v//vn
-                face.push_back(std::stoul(corner) - 1);
-                normals.push_back(std::stoul(corner.substr(corner.find("//") + 2)) - 1);
+                const std::string normal = corner.substr(corner.find("//") + 2);
+                face.corners.push_back(v.at(std::stoul(corner) - 1));
+                face.normals.push_back(vn.at(std::stoul(normal) - 1));
             }
         }
     }
-    ASSERT_EQ(face.size(), 4u);
-    for (size_t i = 0; i + 2 < face.size(); ++i) // every corner turns the same way
-        ExpectFacesPlusZ(v[face[i]], v[face[i + 1]], v[face[i + 2]]);
+    return faces;
+}
+
+TEST(Handedness, ObjFaceKeepsItsFront) {
+    std::string obj, mtl, error;
+    ASSERT_TRUE(FormObj(FacingViewer(), obj, mtl, error)) << error;
+    std::vector<Vec> vn;
+    const std::vector<ReadFace> faces = ReadObjFaces(obj, vn);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].surface, "front");
+    const std::vector<Vec>& corners = faces[0].corners;
+    ASSERT_EQ(corners.size(), 4u);
+    for (size_t i = 0; i + 2 < corners.size(); ++i) // every corner turns the same way
+        ExpectFacesPlusZ(corners[i], corners[i + 1], corners[i + 2]);
     ASSERT_EQ(vn.size(), 1u); // one normal, written once, named by every corner
     EXPECT_EQ(vn[0], (Vec{0, 0, 1}));
-    EXPECT_EQ(normals, (std::vector<size_t>(4, 0)));
+    EXPECT_EQ(faces[0].normals, (std::vector<Vec>(4, vn[0])));
 }
 
 TEST(Handedness, GlbTrianglesKeepTheFront) {
@@ -318,9 +342,48 @@
 
 // ---------------------------------------------- whole conversions ---
 
-// The glb of tests/data/concave.rk4 read back: the U face (7 square units,
-// scaled by 8) and the comb (15) are covered exactly, every triangle facing
-// the way its NORMALs do, and the smooth prism's side normals are radial.
+// A planar loop's area as a vector, pointing to the side from which the loop
+// runs counter-clockwise. It is exact for concave loops too.
+Vec VectorArea(const std::vector<Vec>& loop) {
+    Vec area{0, 0, 0};
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec& a = loop[i];
+        const Vec& b = loop[(i + 1) % loop.size()];
+        for (size_t c = 0; c < 3; ++c)
+            area[c] += (a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3]) / 2;
+    }
+    return area;
+}
+
+// What a file made of tests/data/concave.rk4 must hold, its polygons whole or
+// cut into triangles: the U face (7 square units, scaled by 8) and the comb
+// (15) are covered exactly, every face turns the way its normals do, and the
+// smooth prism has its twelve sides, with radial normals.
+void ExpectConcaveModel(const std::vector<ReadFace>& faces) {
+    std::map<std::string, double> areas;
+    size_t sideTriangles = 0; // a side counts two, whole or cut
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const ReadFace& face = faces[f];
+        SCOPED_TRACE(face.surface + " face " + std::to_string(f));
+        ASSERT_GE(face.corners.size(), 3u);
+        const Vec n = VectorArea(face.corners);
+        areas[face.surface] += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        double facing = 0;
+        for (const Vec& normal : face.normals)
+            facing += n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2];
+        EXPECT_GT(facing, 0) << "it faces away from its normals";
+        if (face.surface == "concave2") {
+            sideTriangles += face.corners.size() - 2;
+            for (const Vec& normal : face.normals) // radial: no part along the axis (Y)
+                EXPECT_NEAR(normal[1], 0, 1e-6);
+        }
+    }
+    EXPECT_EQ(sideTriangles, 24u);
+    EXPECT_NEAR(areas["concave0"], 7 * 64, 1e-3);
+    // The comb, and the prism's two twelve-sided caps of radius 1.5 x 8.
+    EXPECT_NEAR(areas["concave1"], 15 * 64 + 2 * 3 * 12 * 12, 1e-2);
+}
+
 TEST(WholeConversion, ConcaveFacesAndSmoothSidesInGlb) {
     ReceivedModel received;
     std::string error, glb;
@@ -334,7 +397,7 @@
         const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(a.bufferView));
         return model.buffers.at(0).data.data() + view.byteOffset + a.byteOffset;
     };
-    std::map<std::string, double> areas;
+    std::vector<ReadFace> faces;
     for (const tinygltf::Primitive& p : model.meshes.at(0).primitives) {
         ASSERT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
         const std::string& surface = model.materials.at(static_cast<size_t>(p.material)).name;
@@ -343,33 +406,26 @@
         const auto* index = reinterpret_cast<const uint16_t*>(bytesOf(p.indices));
         const size_t count = model.accessors.at(static_cast<size_t>(p.indices)).count;
         for (size_t t = 0; t < count; t += 3) {
-            Vec corner[3];
-            Vec normal{0, 0, 0};
+            ReadFace& face = faces.emplace_back();
+            face.surface = surface;
             for (size_t k = 0; k < 3; ++k) {
-                const float* q = xyz + 3 * index[t + k];
-                corner[k] = {q[0], q[1], q[2]};
-                for (size_t c = 0; c < 3; ++c)
-                    normal[c] += normals[3 * index[t + k] + c];
-            }
-            const Vec u{corner[1][0] - corner[0][0], corner[1][1] - corner[0][1],
-                        corner[1][2] - corner[0][2]};
-            const Vec v{corner[2][0] - corner[0][0], corner[2][1] - corner[0][1],
-                        corner[2][2] - corner[0][2]};
-            const Vec n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                        u[0] * v[1] - u[1] * v[0]};
-            areas[surface] += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-            EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0)
-                << surface << " triangle " << t / 3 << " faces away from its normals";
-            if (surface == "concave2") {
-                for (size_t k = 0; k < 3; ++k) { // radial: no part along the axis (Y)
-                    EXPECT_NEAR(normals[3 * index[t + k] + 1], 0, 1e-6);
-                }
+                const size_t at = 3 * size_t{index[t + k]};
+                face.corners.push_back(Vec{xyz[at], xyz[at + 1], xyz[at + 2]});
+                face.normals.push_back(Vec{normals[at], normals[at + 1], normals[at + 2]});
             }
         }
     }
-    EXPECT_NEAR(areas["concave0"], 7 * 64, 1e-3);
-    // The comb, and the prism's two twelve-sided caps of radius 1.5 x 8.
-    EXPECT_NEAR(areas["concave1"], 15 * 64 + 2 * 3 * 12 * 12, 1e-2);
+    ExpectConcaveModel(faces);
+}
+
+TEST(WholeConversion, ConcaveFacesAndSmoothSidesInObj) {
+    ReceivedModel received;
+    std::string error, obj, mtl;
+    ASSERT_TRUE(Import(std::string(OSTREL_TEST_DATA_DIR) + "/concave.rk4", received, error))
+        << error;
+    ASSERT_TRUE(FormObj(received, obj, mtl, error)) << error;
+    std::vector<Vec> vn;
+    ExpectConcaveModel(ReadObjFaces(obj, vn));
 }
 
 // An object of points alone (here with a surface looked up but no polygon)
